In the recognition quiz, a wrong click leaves no trace on the picture that was clicked. Its tooltip still invites the pupil to click it, so after two or three tries the pupil has to remember which of the six pictures are already ruled out. Each picture tried wrongly should carry a visible mark until the next exercise, with a tooltip and a screen reader description saying that it has been tried. The sign must stay recognisable and the picture clickable, scoring must not change, and the mark must grow with the window.

Today mostraVerdetto returns at once when giusta is false. Everything it does to the pictures, from fitting Shape1 to enabling Command1 and disabling the six pictures, belongs to a right answer. After a wrong one the clicked picture looks exactly as it did before the click. The base window updates the score panel and a screen reader hears the verdict, but neither says which picture was wrong.

That matters because an exercise goes on until the right picture is found. With six pictures, a pupil may make several wrong tries. The tooltip makes things worse, because it is set once in the constructor to "Fai clic qui se è il segnale descritto" and never changes. A picture that has just been judged wrong therefore still asks to be clicked.

The information needed is already here. Image1_Click stores the index in m_cliccata before it calls rispondi, so the verdict callback knows which picture is being judged, whatever the outcome. I only need to look up that picture before the test on giusta instead of after it, and use it in both branches.

The simplest response to a wrong try would be to disable the picture, as happens to all of them after a right answer. I decide against it. It would stop a second click on the same wrong picture from being judged, which changes the scoring. It would also take focus away from a keyboard user who has just pressed Space on that picture. A mark informs the pupil and leaves the rules alone.

For the look of the mark I consider a cross from corner to corner and reject it. Some road signs are themselves made of crossed bars, and long lines over a sign would make it harder to study. I prefer a small badge in the top right corner: a white square with a black edge and a black cross. It brings its own background, so it reads on any picture.

The badge is a small widget, SegnoErrato, local to this file and parented to its picture. It is 24 pixels square and stands 8 pixels from the top and right edges. The focus frame of an answer is two lines of two pixels each, so 8 pixels leave it clear even with the thin border outside it. The widget is transparent for mouse events, so a click on the badge still reaches the picture.

The class header cannot gain a member for this, so each badge is found through its parent. SegnoErrato::nome gives the object name used both when the badge is created and when segnaErrata looks it up among the direct children of the picture. The lookup asks for a plain QWidget, because findChild needs a class with Q_OBJECT and a local class with that macro would need its own moc step. Visibility is all that has to be changed from outside.

Growing with the window has two parts. Scala remembers the natural rectangle of each control in its parent's coordinates, so it probably places the nested badge as it does the pictures; this is worth checking in a resized window. The line width is something Scala cannot adjust from outside, so the badge implements Scalabile and recomputes m_spessore from the factor, never below one pixel. At factor 1 the lines are 2 pixels wide, and at factor 2 they are 4.

The badge takes its position from the width of the picture, so it has to be created after setGeometry. In the constructor loop, the line that sets the tooltip already comes after that call, so the badge is created there. The tooltip itself moves into segnaErrata, which is called with false for a fresh picture. That keeps the two texts in one function, and the initial text stays the same.

For a screen reader the badge alone is silent, so segnaErrata also sets the accessible description to "Già provato: non è il segnale descritto". The accessible name stays "Segnale 1" and so on, named by place. The description reveals only what the wrong verdict has already said. When the mark is cleared the description goes back to empty, which is its state today.

Clearing belongs in attendiRisposta. The base class runs it before every new exercise, whether it comes from the opening, a category or "avanti", and its contract there is that no verdict stays marked on the answers. The loop that re-enables the pictures can clear each mark on the way. Choosing another category halfway through an exercise therefore leaves no stale badge on the new pictures.

Take an exercise whose right picture is index 4, where the pupil clicks 1, then 2, then 4. Under the present lines, clicks 1 and 2 both end at the early return and all six pictures look untouched. With the new lines, picture 1 gets its badge after the first click and picture 2 after the second. Picture 1 is 2655 twips wide, which is 177 pixels, so its badge stands at x 145 and y 8. Click 4 then frames picture 4 as before, and the two badges stay beside the frame until the next exercise.

Two edge cases need no extra code. Clicking picture 1 a second time shows a badge that is already visible and sets the same texts again, while the answer still goes to rispondi and is judged as it is now. The right picture cannot carry a badge in its own exercise, because only a wrong verdict sets one, so Shape1 and a badge never mark the same picture.

A test should answer wrongly on one picture and check that only its badge is not hidden, that its tooltip and description carry the new text, and that the picture is still enabled while Command1 is not. A second wrong click on it should still be judged. After a right answer the badge should remain, and after "avanti" or a change of category all six should be hidden with the first tooltip restored. A last check on a window at twice its natural size should find the badge still inside its picture's top right corner.

@@ -3,8 +3,9 @@
  * them, a hidden answer frame and a disabled "avanti". A click stores the picture index in
  * m_cliccata and passes it to m_riconoscimento.rispondi. The verdict returns through collegaRegole
  * to mostraVerdetto, which on a right answer fits the frame over that picture, enables "avanti"
- * and disables the pictures. attendiRisposta reverses those steps, and NuovoEsercizio loads the
- * six pictures and the text. Label4 shows the category announced by categoriaScelta.
+ * and disables the pictures. On a wrong one it marks the picture as tried (SegnoErrato) and leaves
+ * it clickable. attendiRisposta reverses all of those steps, and NuovoEsercizio loads the six
+ * pictures and the text. Label4 shows the category announced by categoriaScelta.
  */
 #include "screens/quiz/riconoscimento/formDisegni.h"
 
@@ -16,6 +17,7 @@
 #include "logic/Protezione.h"
 #include "logic/Stato.h"
 #include "widgets/Scala.h"
+#include "widgets/Scalabile.h"
 #include "widgets/Twips.h"
 #include "widgets/Immagine.h"
 #include "widgets/PulsanteGrafico.h"
@@ -27,6 +29,72 @@
 #include <algorithm>
 
 namespace cartavia {
+
+namespace {
+
+// The mark of a picture tried wrongly in this exercise: a small white box with a black cross, in
+// the top right corner of the picture. It covers a corner only, so the sign can still be studied,
+// and it brings its own background, so it reads on every picture. Deaf to the mouse: a click on
+// it is a click on the picture.
+class SegnoErrato : public QWidget, public Scalabile
+{
+public:
+    // The picture must have its natural size already: the mark is placed from its width.
+    explicit SegnoErrato(Immagine *immagine)
+        : QWidget(immagine)
+    {
+        nominaControllo(this, nome());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(immagine->width() - Lato - Margine, Margine, Lato, Lato);
+        hide();
+    }
+
+    // The same for every picture: a mark is looked up among the children of its own.
+    static QString nome() { return QStringLiteral("SegnoErrato"); }
+
+    void impostaScala(qreal fattore) override
+    {
+        m_spessore = qMax(1, qRound(Spessore * fattore));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        disegnaBordo(painter, rect(), m_spessore, Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, m_spessore, Qt::SolidLine, Qt::RoundCap));
+        // Three line widths from the edge: one for the box, two of white around the cross.
+        const qreal distanza = 3 * m_spessore;
+        const QRectF croce = QRectF(rect()).adjusted(distanza, distanza, -distanza, -distanza);
+        painter.drawLine(croce.topLeft(), croce.bottomRight());
+        painter.drawLine(croce.topRight(), croce.bottomLeft());
+    }
+
+private:
+    // Pixels, at the natural size. The margin keeps the mark clear of the focus frame.
+    static constexpr int Lato = 24;
+    static constexpr int Margine = 8;
+    static constexpr int Spessore = 2;
+
+    int m_spessore = Spessore;
+};
+
+// Shows or hides the mark of a wrong try on a picture, and says the same in its tooltip and to a
+// screen reader. The accessible name stays as it is: the picture's place.
+void segnaErrata(Immagine *immagine, bool errata)
+{
+    auto *segno = immagine->findChild<QWidget *>(SegnoErrato::nome(), Qt::FindDirectChildrenOnly);
+    segno->setVisible(errata);
+    const QString provato = QStringLiteral("Già provato: non è il segnale descritto");
+    immagine->setToolTip(errata ? provato
+                                : QStringLiteral("Fai clic qui se è il segnale descritto"));
+    immagine->setAccessibleDescription(errata ? provato : QString());
+}
+
+} // namespace
 
 formDisegni::formDisegni(Contesto &contesto, QWidget *parent)
     : CorniceQuiz(contesto, Cornici::disegni(), parent), m_riconoscimento(contesto)
@@ -46,7 +114,9 @@
         immagine->setGeometry(posti[i]);
         // Named by place, never by sign: the name would give the answer away.
         immagine->setAccessibleName(QStringLiteral("Segnale %1").arg(i + 1));
-        immagine->setToolTip(QStringLiteral("Fai clic qui se è il segnale descritto"));
+        // After setGeometry, which gives the mark its place; the picture owns it.
+        new SegnoErrato(immagine);
+        segnaErrata(immagine, false);
         connect(immagine, &Immagine::clic, this, protetto(contesto, [this, i] { Image1_Click(i); }));
         immagine->setRisposta(true);
         immagine->installEventFilter(this);
@@ -118,11 +188,13 @@
 
 void formDisegni::attendiRisposta()
 {
-    // The frame is hidden and the pictures re-enabled so a new answer can be given; "avanti" waits
-    // for a right one.
+    // The frame is hidden, the marks of the wrong tries are cleared and the pictures re-enabled, so
+    // a new answer can be given; "avanti" waits for a right one.
     Shape1->hide();
-    for (Immagine *immagine : Image1)
+    for (Immagine *immagine : Image1) {
+        segnaErrata(immagine, false);
         immagine->setEnabled(true);
+    }
     Command1->setEnabled(false);
 }
 
@@ -143,17 +215,22 @@
 
 void formDisegni::Image1_Click(int Index)
 {
-    // Stored before rispondi, because the verdict callback uses it to find the picture to frame.
+    // Stored before rispondi, because the verdict callback uses it to find the picture to frame
+    // or to mark as tried.
     m_cliccata = Index;
     m_riconoscimento.rispondi(Index);
 }
 
 void formDisegni::mostraVerdetto(bool giusta)
 {
-    if (!giusta)
+    Immagine *cliccata = Image1.at(static_cast<std::size_t>(m_cliccata));
+    if (!giusta) {
+        // Only marked, never disabled: another click on it is judged like any other, and the
+        // keyboard focus stays where the pupil left it.
+        segnaErrata(cliccata, true);
         return;
+    }
     // The frame takes the size of the picture it marks, so it reaches every edge of it.
-    Immagine *cliccata = Image1.at(static_cast<std::size_t>(m_cliccata));
     scala()->posa(Shape1, scala()->naturale(cliccata));
     // Raised so the frame is drawn over the picture it marks, not under it.
     Shape1->raise();
